The Telnet decoder promises the same data and events however the received stream is cut, but the tests break a stream at most once. The malformed and overlong sub-negotiations are decoded only in a single read, and an encoded sub-negotiation is never decoded back. A gateway may deliver its bytes one at a time, so state that survives one break but not several would go unnoticed. Please have the decoder and encoder tests also cover streams that arrive in many small reads, comparing data and complete events, with failures that name the stream and how it was cut.

The contract of `tn::Decoder` is that sequences may be cut anywhere across calls and that the result does not depend on the cuts. The tests check a weaker claim. `decodeInPieces` feeds the bytes up to `cut` and then, if `cut < wire.size()`, feeds the rest in one go. That makes at most two reads, so no test ever has a read that both starts and ends inside the same sequence.

That middle read is where a particular kind of bug can hide. Suppose a decoder saved the part of a sub-negotiation seen in the current read by overwriting its buffer instead of appending to it. With two reads, the first saves its part and the second completes it, so the payload `6A FF` comes out whole. With three or more reads, a later save throws away the earlier one, and the payload loses its `6A`. Trying every single cut cannot expose this.

It matters in practice because the cuts are not ours to choose. The network lines take in whatever the socket has at the moment, and the RFC 2217 line probably passes that straight to the decoder. A slow gateway can deliver a negotiation one byte at a time, so single-byte reads are an ordinary case.

Some wires get even less than one cut today. In `MalformedAndOverlongSubnegotiations` the cut passed to `decodeInPieces` is the size of the wire, for the table rows as well as for the overlong payload, so everything arrives in a single read. These are the inputs where the decoder has to drop or limit bytes it has gathered, which makes them the ones where state kept between reads deserves most attention.

I want a second way of feeding, `decodeInChunks`, which hands over reads of a fixed size with a shorter last one where needed. A chunk of 1 puts a break between every two neighbouring bytes, and larger chunks put several breaks at other positions. I could extend `decodeInPieces` to take a list of cuts instead, but each test would then have to build such lists, and the existing calls with a single number read well as they are. Trying all combinations of cuts is no alternative, because their number doubles with each further byte of the wire.

On top of that goes `expectSameHoweverCut`. It decodes the wire in one read, then repeats the decoding for every inner cut and every chunk size below the length of the wire, and expects the first result each time. The single cuts belong there too, since the malformed wires do not have them today. The loop starts at 1, which also guarantees that a chunk is never zero bytes and that `decodeInChunks` always advances.

A comparison against the undivided read proves consistency, not correctness: a decoder that is wrong in the same way for every cut would pass it. The literal expectations therefore have to stay. The sequence test checks its data, kinds and payload for every cut, including the cut at the end of the wire, and the malformed table keeps its expected data and event counts. The new comparison extends those results to the other ways of cutting, and I want a comment on the helper to say so.

The comparison should cover complete events. `BinaryAgreedMidStreamCountsFromThatByte` looks only at `data` today, so the event for `FF FB 00` is not checked there, and the malformed table checks only how many events there are. `expectSameDecoding` compares the data, then the number of events, then the kind, option and payload of each. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only the comparison helper, so the remaining cuts are still tried after a failure.

The encoder's text output is a good example. The wire is `68 FF FF 0D 00 16`, and today it is decoded with one cut at 4, which splits `0D 00` but leaves `FF FF` together in the first read. In chunks of 2 the reads are `68 FF`, `FF 0D` and `00 16`, so both pairs are split in one decoding, with the middle read finishing one pair and starting the other. The expected data is `68 FF 0D 16` either way.

The encoded sub-negotiation needs one more step, because today its bytes are compared with a literal and not decoded at all. I give the payload `01 00 00 09 FF` a name, so that the same value goes into the encoder and is expected back from the decoder. One read of the 11 wire bytes must give one event with `tn::kOptionComPort` and that payload. Chunks of 2 then separate the doubled `FF` and also split the closing `FF F0`, leaving `F0` alone in the last read.

The overlong case deserves the same treatment, although its wire is the longest. It has 3 bytes in front, `tn::kMaxSubnegotiation + 50` payload bytes and 2 closing bytes, which makes 311 with the limit at 256. That means 310 single cuts and 310 chunk sizes, each over a few hundred bytes in memory, so the cost should be negligible. In return, the limit is checked when the payload grows across many reads, where a limit applied separately to each read would let too much through.

Failure messages need care, because the helper is shared and the line number no longer tells which wire failed. Each call passes a short name, the table rows pass their own `what`, and the helper adds either the cut position or the chunk size. The comment at the top of the file describes only feeding in two parts, so it has to mention the additional reads as well. The decoder itself should need no change, since all of these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the Telnet byte layer in both directions, and the parsing of line addresses. The decoder
  * tests go through decodeInPieces, which feeds one decoder in two parts, so state lost between two
- * reads shows up as different data or events. The encoder test sends its output back through the
- * same helper to prove the round trip. The address test stands apart and compares parseLineAddress
- * with a table of accepted and refused texts.
+ * reads shows up as different data or events. Each wire also goes through expectSameHoweverCut,
+ * which adds reads of equal size, down to single bytes. The encoder test sends its output back
+ * through the same helpers to prove the round trip. The address test stands apart and compares
+ * parseLineAddress with a table of accepted and refused texts.
  */
 #include "line/telnet_codec.h"
 
@@ -31,6 +32,40 @@
     decoder.feed(wire.data(), std::min(cut, wire.size()), out.data, out.events);
     if (cut < wire.size()) decoder.feed(wire.data() + cut, wire.size() - cut, out.data, out.events);
     return out;
+}
+
+// Feeds one decoder in reads of `chunk` bytes, the last one shorter if need be. With a chunk of 1
+// every byte arrives alone, so a longer sequence is cut at all of its inner places at once.
+Decoded decodeInChunks(const Bytes& wire, std::size_t chunk, bool peerBinary) {
+    tn::Decoder decoder;
+    decoder.setPeerBinary(peerBinary);
+    Decoded out;
+    for (std::size_t at = 0; at < wire.size(); at += chunk)
+        decoder.feed(wire.data() + at, std::min(chunk, wire.size() - at), out.data, out.events);
+    return out;
+}
+
+// Compares the events in full, not only their number. `where` names the wire and how it was cut.
+void expectSameDecoding(const Decoded& got, const Decoded& want, const std::string& where) {
+    EXPECT_EQ(got.data, want.data) << where;
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(got.events.size(), want.events.size()) << where;
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << where << ", event " << i;
+        EXPECT_EQ(got.events[i].option, want.events[i].option) << where << ", event " << i;
+        EXPECT_EQ(got.events[i].payload, want.events[i].payload) << where << ", event " << i;
+    }
+}
+
+// Decodes the wire in one read and expects the same result after every single cut and with every
+// chunk size. Whether that one read is decoded rightly is for the calling test to check.
+void expectSameHoweverCut(const Bytes& wire, bool peerBinary, const std::string& what) {
+    const Decoded whole = decodeInPieces(wire, wire.size(), peerBinary);
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+        const std::string n = std::to_string(at);
+        expectSameDecoding(decodeInPieces(wire, at, peerBinary), whole, what + ", cut at " + n);
+        expectSameDecoding(decodeInChunks(wire, at, peerBinary), whole, what + ", chunks of " + n);
+    }
 }
 
 TEST(TelnetDecoder, SequencesCutAtEveryPointDecodeTheSame) {
@@ -49,6 +84,8 @@
         EXPECT_EQ(d.events[1].kind, tn::Event::Kind::Subnegotiation);
         EXPECT_EQ(d.events[1].payload, (Bytes{0x6A, 0xFF})) << "cut at " << cut;
     }
+    // Small chunks cut the same sequence more than once, which the loop above never does.
+    expectSameHoweverCut(wire, true, "mixed stream");
 }
 
 TEST(TelnetDecoder, BinaryAgreedMidStreamCountsFromThatByte) {
@@ -58,6 +95,8 @@
     // middle of a feed. The first 0D 00 gives 0D, the second stays 0D 00.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut)
         EXPECT_EQ(decodeInPieces(wire, cut, false).data, (Bytes{0x0D, 0x0D, 0x00})) << cut;
+    // This also compares the event of the WILL BINARY itself.
+    expectSameHoweverCut(wire, false, "binary agreed mid-stream");
 }
 
 TEST(TelnetDecoder, MalformedAndOverlongSubnegotiations) {
@@ -78,6 +117,7 @@
         Decoded d = decodeInPieces(c.wire, c.wire.size());
         EXPECT_EQ(d.data, c.data) << c.what;
         EXPECT_EQ(d.events.size(), c.events) << c.what;
+        expectSameHoweverCut(c.wire, true, c.what);
     }
     // The payload is cut at the limit and the event is still delivered. The option byte 2C does
     // not count towards the limit.
@@ -87,6 +127,8 @@
     Decoded d = decodeInPieces(overlong, overlong.size());
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].payload.size(), tn::kMaxSubnegotiation);
+    // The limit holds for the whole payload, not for the part of it that one read brings.
+    expectSameHoweverCut(overlong, true, "overlong");
 }
 
 TEST(TelnetCodec, IacDoubledAndCrNulOnlyWithoutBinary) {
@@ -99,11 +141,22 @@
     // The cuts fall inside the pairs the encoder made: 2 splits FF FF, and 4 splits 0D 00.
     EXPECT_EQ(decodeInPieces(binary, 2, true).data, data);
     EXPECT_EQ(decodeInPieces(text, 4, false).data, data);
-
+    // Chunks of 2 split both pairs of the text wire in one decoding: 68 FF, FF 0D, 00 16.
+    expectSameHoweverCut(binary, true, "encoded with binary");
+    expectSameHoweverCut(text, false, "encoded without binary");
+
+    const Bytes payload = {0x01, 0x00, 0x00, 0x09, 0xFF};
     Bytes sub;
-    tn::encodeSubnegotiation(tn::kOptionComPort, {0x01, 0x00, 0x00, 0x09, 0xFF}, sub);
+    tn::encodeSubnegotiation(tn::kOptionComPort, payload, sub);
     // The payload's own FF is doubled, so that the single FF before F0 can mark the end.
     EXPECT_EQ(sub, (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xF0}));
+    Decoded back = decodeInPieces(sub, sub.size());
+    EXPECT_TRUE(back.data.empty());
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].kind, tn::Event::Kind::Subnegotiation);
+    EXPECT_EQ(back.events[0].option, tn::kOptionComPort);
+    EXPECT_EQ(back.events[0].payload, payload);
+    expectSameHoweverCut(sub, true, "encoded sub-negotiation");
 }
 
 TEST(LineAddress, Table) {
